In the Internet dialog, the four small page pictures at the right stand for the addresses beside them, but they are inert: a click on one does nothing, and nothing shows which address it belongs to. Only the text itself opens a page.

Make each page picture act for its address. Clicking a picture should do what clicking its address does. While the mouse is over a picture, that address should take its hover look and lose it afterwards, and the pointer should show that the picture can be clicked. The browser icon still closes the dialog.

The four pictures come from `Page`, which creates a `TImage`, places it, loads its drawing and returns it. It never assigns `OnClick`, and its parameters are only a parent, a resource and a `y`. A picture therefore has no idea which address it illustrates. The only traces of the relation are in the resource names and in comments, such as the one saying that the pictures follow the order of the addresses beside them, and those help someone reading the code, not someone using the dialog.

This matters because a picture of a web page beside a list of links looks like something to click. The pictures are also the larger targets, 120 by 90 pixels each. They start at 2, 96, 190 and 284, so they are 94 pixels apart, which is much more than the step between lines of text. A user has to count down the column to match a picture with its address, so a visible sign of the pairing is worth as much as the click.

The building blocks are already there. `TImage` has an `OnClick` handler. `TAsUrlLabel` has a public `Click()`, which runs the label's own click event and then opens the trimmed `Url`, and it has public `MouseEnter()` and `MouseLeave()`, which do what entering and leaving the label do. I only need to give `Page` the link and connect the two. Calling `Click()` is better than passing the address a second time: the comment on links in this file insists that the text shown and the target cannot drift apart, and a second copy of each address would bring back exactly that risk.

The click is simple, but the hover needs a way in. `TImage` offers `OnClick` and `clicked()`, and nothing for the mouse entering or leaving. I could add such handlers to `TImage`, but that is a shared control, and one dialog's need does not justify widening it. Subclassing `TImage` here would also work, but an event filter leaves the pictures plain `TImage` objects and keeps the whole mechanism local. The filter is a small `QObject` that has the picture as its parent, so it goes away with the picture. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to respect how the label keeps its state. Entering the label saves the current look and applies the hover settings, and leaving restores what was saved. A second enter might save the hover look as the normal one, and a leave without an enter might restore something never saved. The label may protect itself against this, but I would rather not depend on that when `Hovering()` is public. So the filter calls `MouseEnter()` only when the link is not hovering, and `MouseLeave()` only when it is. It passes the event on in both cases, so the picture still gets it.

As an example, take the first picture, `Image2`, created at `y` 2. At present, a click on it reaches a `TImage` without an `OnClick`, so no address is opened, and moving the mouse over it leaves `AsUrlLabel16` as it was. With the link passed in, the same click calls `AsUrlLabel16->Click()`. Moving the mouse in makes `AsUrlLabel16->Hovering()` true, and moving it out makes it false again. The last picture, at 284, does the same for `AsUrlLabel8`. Between the first and second pictures there is a gap of four pixels, from 92 to 95, which belongs to no picture and stays inert.

Lifetime deserves a thought, because the handler and the filter both hold a plain pointer to the link. The links are probably children of the dialog and may well be destroyed before the pictures. That is harmless: `QDialog` hides itself in its destructor before its children are deleted, so any leave event caused by hiding arrives while the links still exist, and the filter does not touch the link when it is destroyed itself.

The order of construction matters too. The links must exist when `Page` is called, since their pointers are captured at that moment. They should be built earlier in the constructor, and I will check this and say so in the comment above the calls. The comment at the top of the file, which says that the code afterwards only closes the dialog, would become false, so it has to mention the pictures as well.

One interaction still has to be checked. A right-click anywhere in this family of dialogs asks for the empty menu, which closes the dialog. `TImage` probably raises `OnClick` for the left button only, and if so a right-click on a picture keeps its present meaning.

A test can set `TAsUrlLabel::OpenUrlHook`, call `OnClick` on each of the four pictures and compare the text received with the `Url` of the paired label, which would catch a swapped pair. A second test should send an enter and then a leave event to a picture, and check that only its own link hovers in between and that its `Caption`, `Font` and `FontColor` are back afterwards. Sending the enter event twice before the leave would pin down the `Hovering()` check.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog of web addresses, with a column of small page pictures at its right.
  * The constructor does nearly all the work: it creates the controls at set pixel coordinates and
  * gives each a parent, so Qt destroys them with the dialog. Link and Page, local to the file, give
- * the addresses and the pictures their common look. After that the code here only closes the
- * dialog, on a click on the browser icon or when the empty menu pops up.
+ * the addresses and the pictures their common look. Page also ties each picture to its address: a
+ * click on the picture opens the address, and the mouse over the picture gives the address its
+ * hover look. Apart from that, the code here only closes the dialog, on a click on the browser icon
+ * or when the empty menu pops up.
  */
 #include "dialogs/Internet.h"
 
@@ -14,6 +16,7 @@
 #include "platform/controls/ResourcePicture.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +25,32 @@
 TInternetForm *InternetForm = nullptr;
 
 namespace {
+
+// Gives a link its hover look while the mouse is over the picture that stands for it. TImage has no
+// handler for the mouse entering or leaving, so this watches the picture's events. The picture is
+// the parent and destroys it.
+class TPageHover : public QObject
+{
+public:
+    TPageHover(QWidget *picture, TAsUrlLabel *link)
+        : QObject(picture), FLink(link)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Entering saves the link's look and leaving restores it, so the two must alternate.
+        if (event->type() == QEvent::Enter && !FLink->Hovering())
+            Guarded([this] { FLink->MouseEnter(); });
+        else if (event->type() == QEvent::Leave && FLink->Hovering())
+            Guarded([this] { FLink->MouseLeave(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAsUrlLabel *FLink;
+};
 
 // One string serves as caption, hover caption and Url, so the text shown and the target cannot
 // drift apart. Callers step y by 24 for a height of 18, which leaves 6 pixels between rows (24 +
@@ -48,11 +77,16 @@
 
 // Callers step y by 94 for pictures 90 high. The last one ends at 284 + 90 = 374, just inside the
 // 378 pixels of the column.
-TImage *Page(QWidget *parent, const QString &resource, int y)
+TImage *Page(QWidget *parent, TAsUrlLabel *link, const QString &resource, int y)
 {
     auto *image = new TImage(parent);
     image->setGeometry(2, y, 120, 90);
     LoadResourcePicture(image->Picture(), resource, QSize(120, 90));
+    // The picture acts through the link and keeps no address of its own, so the two cannot
+    // open different pages.
+    image->setCursor(Qt::PointingHandCursor);
+    image->OnClick = [link] { link->Click(); };
+    new TPageHover(image, link); // owned by image
     return image;
 }
 
@@ -101,11 +135,12 @@
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     auto *pages = new QWidget;
     pages->setFixedSize(145, 378);
-    // The pictures follow the order of the addresses beside them.
-    Image2 = Page(pages, QStringLiteral(":/icons/page-qt.svg"), 2);
-    Image3 = Page(pages, QStringLiteral(":/icons/page-libjpeg.svg"), 96);
-    Image4 = Page(pages, QStringLiteral(":/icons/page-imagemagick.svg"), 190);
-    Image5 = Page(pages, QStringLiteral(":/icons/page-libpng.svg"), 284);
+    // The pictures follow the order of the addresses beside them. Each is given the link it stands
+    // for, so the links must be created before this point.
+    Image2 = Page(pages, AsUrlLabel16, QStringLiteral(":/icons/page-qt.svg"), 2);
+    Image3 = Page(pages, AsUrlLabel13, QStringLiteral(":/icons/page-libjpeg.svg"), 96);
+    Image4 = Page(pages, AsUrlLabel1, QStringLiteral(":/icons/page-imagemagick.svg"), 190);
+    Image5 = Page(pages, AsUrlLabel8, QStringLiteral(":/icons/page-libpng.svg"), 284);
     // The scroll area takes ownership of pages, which has no parent until this call. Both measure
     // 145 by 378, so nothing is cut off although the scroll bars are disabled.
     ScrollBox1->setWidget(pages);
